The scan progress dialog shortens the scanned path by number of characters only, but the dialog has a fixed width. A path with wide characters, such as Chinese or Japanese folder names, can still be wider than the dialog, so part of it is cut off without any sign. The path line should fit the dialog and show where text is left out. Paths that already fit should look as they do today.

`updateProgress()` turns the path into a single line, passes it through `shortPath()` with a head of 25 and a tail of 22, and puts the result into `m_path` behind "Scanning: ". That bounds the number of characters, not the number of pixels. The dialog is fixed at 420 pixels with margins of 20, so 380 pixels remain for a line of text. The label cannot make the window grow, so whatever goes beyond that is clipped. With centred text the clipping probably hits both ends, which are the parts that `shortPath()` tries to keep.

Take "D:/" followed by 60 ideographs, and assume each is 12 pixels wide. The path has 63 characters, so today it becomes a head of "D:/" plus 22 ideographs, dots, and a tail of 22 ideographs. The 44 ideographs alone need 528 pixels. A path of 40 ideographs is not shortened at all, because it is below 47 characters, yet it needs 480 pixels. With the new code both lines are measured, found wider than 380, and shortened in the middle to the room left after the caption. "C:/Temp/a.bin" still gives "Scanning: C:/Temp/a.bin" as long as that line fits, which it does in any ordinary font at this size.

Lowering 25 and 22 would be simpler, but it would shorten Latin paths that fit today and would still only guess at the width. I therefore keep the character limit as the first step and measure its result. Only when that is too wide do I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle`. I apply it to the full single-line path rather than to the output of `shortPath()`, because otherwise the line could carry both the dots and a second ellipsis. The caption stays outside the elision, so its words remain whole in whatever language they are translated to.

The width needs some care. Before the dialog is first shown, its layout may not have placed the label yet, so `m_path->width()` is not reliable when progress arrives early. I derive the text width from the dialog width and margin instead, and use the same constants in the constructor so that the numbers cannot drift apart. The font has a similar problem: it probably comes from a style sheet, which takes effect when the widget is polished. Calling `ensurePolished()` before measuring makes the metrics match what is drawn. The path must still go through `singleLine()` first, so a line break in a name cannot add a line in either case.

A test should pass a long path of ideographs to a dialog that has not been shown, and check that the text of the path label measures no more than 380 pixels in the label's own font and contains an ellipsis. It should also check that a short path appears unchanged. Exact elided strings are a poor thing to compare, since they depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include "text.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,14 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int dialogWidth = 420;
+constexpr int dialogMargin = 20;
+/// The pixels that a line of text may take.
+constexpr int textWidth = dialogWidth - 2 * dialogMargin;
+
+} // namespace
+
 ScanProgressDialog::ScanProgressDialog(QWidget *parent)
     : FramelessDialog(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(420, 220);
+    setFixedSize(dialogWidth, 220);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     QLabel *symbol = parts::centredLabel(u"🔍"_s, theme::uncolouredLabel(24), this);
     QLabel *title = parts::centredLabel(tr("Scanning for large files..."),
                                         theme::label(theme::text, 18, 600), this);
@@ -63,7 +73,18 @@
 {
     // The path is put on one line before it is shortened, so a name with a line break cannot add
     // lines to the fixed-size dialog.
-    m_path->setText(tr("Scanning: %1").arg(shortPath(singleLine(path), 25, 22)));
+    const QString line = singleLine(path);
+    const QString caption = tr("Scanning: %1");
+    QString shown = caption.arg(shortPath(line, 25, 22));
+    // Wide characters can make even the shortened path too wide for the dialog. The font is that
+    // of the style sheet only once the label is polished, which may be before it is shown.
+    m_path->ensurePolished();
+    const QFontMetrics metrics = m_path->fontMetrics();
+    if (metrics.horizontalAdvance(shown) > textWidth) {
+        const int room = textWidth - metrics.horizontalAdvance(caption.arg(QString()));
+        shown = caption.arg(metrics.elidedText(line, Qt::ElideMiddle, room));
+    }
+    m_path->setText(shown);
     const QString count =
         tr("Found %1 large files (%2)").arg(QString::number(foundCount), formatSize(totalSize));
     // The count label is set only when its text changes, while the path label changes on every
